The element readers in `CElementInfo::Steps` repeat the same rules in several places: how a child that gives only text is tested and passed, when a cursor counts as unmoved, and which child an untyped entry admits. The copies can drift apart, and the last rule already has: with no child left, a named untyped collection reads nothing, but a single named untyped element dereferences null. Restructure the readers so that each of these rules is stated once. A single named untyped element with no child left should report nothing read. Other results, exceptions and message texts must stay the same.

The readers in `CElementInfo::Steps` all answer the same few questions about the child cursor, but each answers them with its own code. `ReadPrim` and `ReadEnum` share a frame of `ReadAt`, `TestSimpleContent`, a store through `AccessProperty` and a step to the next sibling. `ReadTag` ends with the same step. `ReadGroup` and `Advance` both compare `next` with `*child` to decide whether anything was consumed. `ReadUntyped` and `ReadUntypedRun` both decide whether a child's local name suits the entry.

None of these copies is long, but each one is a rule and not just a coincidence of wording. If the test for simple content ever needs another step, it has to be added in both `ReadPrim` and `ReadEnum`, and a miss in one of them compiles without complaint. The same holds for the meaning of an unmoved cursor, because `ReadGroup` hangs the restoring of the taken content on it and `Advance` hangs the count validation on it.

The name rule shows that such drift is real. `ReadUntypedRun` returns the child unchanged if it is null or has another local name. `ReadUntyped` has only the second half of that test: for an entry whose name is not `AnyElement` it calls `child->GetLocalName()` at once. The two functions promise the same thing, namely the first child that was not consumed, yet they disagree about the end of the children.

Take an entry named `Extra` and a null child. In `ReadUntypedRun` the name is not `AnyElement`, the null test succeeds, and null comes back, which equals the input and so means nothing was read. In `ReadUntyped` the first comparison is true as well, so the right-hand side of the `&&` is evaluated and dereferences null. With the shared rule both return null. If the child is an element named `Other`, both return it unchanged today and keep doing so.

The sequence entries call `ReadUntyped` with whatever the cursor holds. They probably test for a missing child before they get there, and this still has to be checked, but the function should not depend on it. Since an unchanged result already means nothing was read, returning null for a null child needs no new convention on their side.

So I put the name rule into a file-local function, `AdmitsChild`, which takes the entry's name and a child pointer. It has to take a pointer and not a reference, because an entry for any element is passed on to `FromXml_Int` even where the child is null. That behaviour is deliberate in `ReadUntypedRun`, as its comment says, and `ReadUntyped` has it too through the short-circuit of its condition. `AdmitsChild` therefore returns true for `AnyElement` before it looks at the child.

`ReadUntypedRun` still has to tell the two kinds of collection apart after that test, because only a named run locks the element name. I keep the comparison with `kAnyElement` there for the choice of the read operation, while the question of admission is settled one line earlier. The cast to `CElementCol` moves into `LockableCollection`, with the same exception type and text. It still runs only after a matching child is found, so a collection of the wrong type goes unnoticed for as long as it does now.

For simple content I use a small template, `ReadSimpleChild`, that takes a callable for the text. The order inside it matters: the test of the content comes first, then parsing and storing, all within `ReadAt`, and the cursor moves only after `ReadAt` has returned. `ReadAt` probably attaches the place of the child to whatever is thrown, so parsing and storing must both stay inside it. A callable keeps them there without the helper having to know about item types or enumerations.

The callable is also what makes this possible in one file. `AccessProperty`, `m_itemType` and `m_whitespaceRule` are protected members of `CElementInfo`, and a free function in the unnamed namespace has no access to them. A lambda written inside a member of `Steps` does. The alternative is a new private function in the `Steps` declaration, but that means changing a header for something that no other file needs.

As an example, suppose `ReadPrim` meets a child with the text `42` and an entry of type `it_i4`. Today the content is tested, `FromString` makes an integer of the text, the property receives 42, and the cursor goes to the next sibling. The new form does exactly this in the same order. With the text `abc`, `FromString` should refuse the text, so the exception leaves `ReadAt`, nothing is stored, and the cursor is still on that child, both before and after.

For the cursor I want two operations and not one. `StepBehind` passes a child that was read as a whole, and `MoveCursorTo` accepts the result of a reader and says whether it differs from the old position. `ReadGroup` then restores the taken content when the answer is false, and `Advance` skips `ValidateCount` when it is false. A group that consumes one child makes `MoveCursorTo` return true and leaves the content account as the group has it, as now.

`ItemsAttributesToXml` has a smaller repetition of the same sort: it reads the property and demands a collection, which is precisely what `CollectionInPlace` does. Calling that function keeps the exception for a missing collection, because both go through `PresentCollectionIn`. The smart pointer holds a reference while the attributes are written, as the variant does today. `ObjectAttributesToXml` must not be treated alike, since an empty property is legitimate there and writes nothing, whereas `ObjectInPlace` throws.

The signatures of `Steps` stay as they are, so the entries of the sequence, choice and all families compile unchanged. I considered turning the untyped readers into cursor readers as well, so that all of them share one convention. That would change functions whose results callers already use, for instance the choice entries that hand the result of a run to `Advance`, so it does not belong here. The file comment should instead say where the shared rules live.

Tests should pin down the one difference and the order of steps around it. A named untyped element with a null child must return null and leave its object untouched, and an `AnyElement` entry must still reach `FromXml_Int` with a null child. For simple content, a refused text must leave both cursor and property alone. For a group that consumes nothing, the attributes it took must count as not taken again. A named run into something other than a `CElementCol` must still throw the present message, but only once a matching child stands there.

@@ -5,7 +5,9 @@
  * children. The readers take the cursor as CXmlElement** and move it past the children they
  * consumed. ReadGroup undoes the owner element's content bookkeeping when it consumed nothing. The
  * untyped readers return the first unconsumed child instead, and a result equal to their input
- * means nothing was read.
+ * means nothing was read. The rules that several readers follow stand once, in the helpers below:
+ * how a child with text alone is read, how the cursor moves, and which child an untyped entry
+ * admits.
  */
 #include "binding/ElementSteps.h"
 
@@ -24,6 +26,49 @@
 /// The element name of untyped content that may have any.
 constexpr std::u16string_view kAnyElement = u"AnyElement";
 
+/// Whether an untyped entry of this name admits what stands at the cursor. An entry that takes any name
+/// admits everything, the end of the children included; a named one needs a child with that local name.
+/// @param child null if none is left
+bool AdmitsChild(wstring const& entryName, CXmlElement const* child) {
+    if (entryName == kAnyElement) return true;
+    return child != nullptr && child->GetLocalName() == entryName;
+}
+
+/// The collection as a CElementCol, because only that type can lock the element name of a run.
+/// @throws CBxException if it is of another type
+CElementCol& LockableCollection(CXmlCollectionBase* collection) {
+    auto* const untyped = dynamic_cast<CElementCol*>(collection);
+    if (untyped == nullptr) {
+        throw CBxException(u"Serialization Data Error : The collection should be a CElementCol, it was not!");
+    }
+    return *untyped;
+}
+
+/// Moves the cursor behind the child at which it stands, once that child is read as a whole.
+void StepBehind(CXmlElement** child) {
+    *child = (*child)->GetNextSiblingElement();
+}
+
+/// Moves the cursor to the first child that a reader did not consume.
+/// @return whether the reader consumed any; an unchanged cursor means that it did not
+bool MoveCursorTo(CXmlElement** child, CXmlElement* next) {
+    if (next == *child) return false;
+    *child = next;
+    return true;
+}
+
+/// Reads a child that gives its text alone, and moves the cursor behind it. If anything throws, the cursor
+/// stays at the child.
+/// @param store takes the text, parses it and stores the value; runs inside ReadAt, after the content test
+template <class Store>
+void ReadSimpleChild(CXmlElement** child, CXmlSerializationContext const& context, Store const& store) {
+    ReadAt(*child, [&] {
+        TestSimpleContent(**child, context);
+        store((*child)->GetTextView());
+    });
+    StepBehind(child);
+}
+
 }  // namespace
 
 void CElementInfo::Steps::ObjectAttributesToXml(CElementInfo const& entry,
@@ -39,33 +84,28 @@
 void CElementInfo::Steps::ItemsAttributesToXml(CElementInfo const& entry,
                                                CXmlSerializationContext const& context,
                                                CXmlGeneratedClass const* owner, CXmlWriter* writer) {
-    BxVariant value;
-    entry.ReadProperty(owner, value);
-    CElementInfo::AttributesToXml_Int(&PresentCollectionIn(value), writer, context);
+    CSmartPtr<CXmlCollectionBase> const items = CollectionInPlace(entry, owner);
+    CElementInfo::AttributesToXml_Int(items, writer, context);
 }
 
 void CElementInfo::Steps::ReadPrim(CElementInfo& entry, CXmlGeneratedClass* owner, CXmlElement** child,
                                    CXmlSerializationContext const& context) {
-    ReadAt(*child, [&] {
-        TestSimpleContent(**child, context);
+    ReadSimpleChild(child, context, [&](std::u16string_view text) {
         BxVariant value;
         // The text is parsed by the entry's item type and whitespace rule before it is stored in
         // the property.
-        value.FromString((*child)->GetTextView(), entry.m_itemType, entry.m_whitespaceRule);
+        value.FromString(text, entry.m_itemType, entry.m_whitespaceRule);
         entry.AccessProperty(owner, false, value);
     });
-    *child = (*child)->GetNextSiblingElement();
 }
 
 void CElementInfo::Steps::ReadEnum(CElementInfo& entry, CXmlGeneratedClass* owner, CXmlElement** child,
                                    Detail::StringToEnum stringToEnum,
                                    CXmlSerializationContext const& context) {
-    ReadAt(*child, [&] {
-        TestSimpleContent(**child, context);
-        BxVariant value = EnumValue(stringToEnum, (*child)->GetTextView(), entry.m_elementName);
+    ReadSimpleChild(child, context, [&](std::u16string_view text) {
+        BxVariant value = EnumValue(stringToEnum, text, entry.m_elementName);
         entry.AccessProperty(owner, false, value);
     });
-    *child = (*child)->GetNextSiblingElement();
 }
 
 void CElementInfo::Steps::ReadTag(CXmlObjectBase* object, CXmlElement** child,
@@ -73,7 +113,7 @@
     CXmlElement const* const rest =
         CElementInfo::FromXml_Int(object, *child, (*child)->GetFirstElement(), context, allowEmptyChoice);
     TestRest(rest, **child, context);
-    *child = (*child)->GetNextSiblingElement();
+    StepBehind(child);
 }
 
 bool CElementInfo::Steps::ReadGroup(CXmlObjectBase* object, CXmlElement* element, CXmlElement** child,
@@ -82,42 +122,30 @@
     // nothing leaves no mark of having tried.
     auto const before = CTakenContent::Save(element);
     CXmlElement* const next = CElementInfo::FromXml_Int(object, element, *child, context, false);
-    // The cursor coming back unchanged means the group consumed nothing.
-    if (next == *child) {
-        CTakenContent::Restore(element, before);
-        return false;
-    }
-    *child = next;
-    return true;
+    if (MoveCursorTo(child, next)) return true;
+    CTakenContent::Restore(element, before);
+    return false;
 }
 
 CXmlElement* CElementInfo::Steps::ReadUntyped(CElementInfo const& entry, CXmlObjectBase* object,
                                               CXmlElement* element, CXmlElement* child,
                                               CXmlSerializationContext const& context) {
-    // Unless the entry takes any name, a child with another local name is returned unchanged,
-    // which callers take as nothing consumed.
-    if (entry.m_elementName != kAnyElement && child->GetLocalName() != entry.m_elementName) return child;
+    // What the entry does not admit is returned unchanged, which callers take as nothing consumed.
+    // For a named entry that includes the null at the end of the children.
+    if (!AdmitsChild(entry.m_elementName, child)) return child;
     return CElementInfo::FromXml_Int(object, element, child, context, false);
 }
 
 CXmlElement* CElementInfo::Steps::ReadUntypedRun(CElementInfo const& entry, CXmlCollectionBase* collection,
                                                  CXmlElement* element, CXmlElement* child,
                                                  CXmlSerializationContext const& context) {
-    // An any-element collection reads with no name check and without looking at whether the child
-    // is null.
+    if (!AdmitsChild(entry.m_elementName, child)) return child;
+    // An any-element collection has no name to lock. It reads even where the child is null.
     if (entry.m_elementName == kAnyElement)
         return CElementInfo::FromXml_Int(collection, element, child, context, false);
-    // A named collection needs a child with that local name. Otherwise the child comes back
-    // unchanged.
-    if (child == nullptr || child->GetLocalName() != entry.m_elementName) return child;
-    // A named run must be a CElementCol, because only that type can lock the element name. The
-    // namespace is taken from the first child of the run.
-    auto* const untyped = dynamic_cast<CElementCol*>(collection);
-    if (untyped == nullptr) {
-        throw CBxException(u"Serialization Data Error : The collection should be a CElementCol, it was not!");
-    }
-    return untyped->FromXmlLockElementName_Int(entry.m_elementName, child->GetNamespaceURI(), element, child,
-                                               context);
+    // The namespace of a named run is taken from its first child, which is not null here.
+    return LockableCollection(collection).FromXmlLockElementName_Int(
+        entry.m_elementName, child->GetNamespaceURI(), element, child, context);
 }
 
 CSmartPtr<CXmlObjectBase> CElementInfo::Steps::ObjectInPlace(CElementInfo const& entry,
@@ -148,8 +176,7 @@
 bool CElementInfo::Steps::Advance(CXmlCollectionBase const& collection, CXmlElement** child,
                                   CXmlElement* next, CXmlSerializationContext const& context) {
     // When nothing was read, the count is not validated and the cursor stays where it is.
-    if (next == *child) return false;
-    *child = next;
+    if (!MoveCursorTo(child, next)) return false;
     ValidateCount(collection, context);
     return true;
 }
